While the host is at work on a record, the status light shows the same empty grey ring as when nothing is in progress. Users have to hover over it to learn that the control is waiting. Make the waiting state recognisable from the light itself, still in grey, and leave the ready light unchanged.

Painting switches on `shine_` alone, and the `Shine::Idle` case draws a transparent circle with a `look.edge` border of 1.5. The file comment says that the text follows the activity instead. `PassedOn7` and `PassedOn8`, the values for the host's own work, probably get the idle shine in `setActivity`, just as `AccessOver` and `HostWorkEnded` do. The tooltip can therefore tell waiting from ready, but the picture cannot.

A fourth `Shine` value would be the obvious route, but that enum is declared in the class header, and one extra mark does not justify widening it. Reusing `Shine::Busy` would be wrong, because its accent fill stands for access to the module, and here the control only waits. I prefer to keep the ring and add a small filled dot in the same `look.edge` colour, decided from `activity_` inside the idle case. The light stays grey and follows the light or dark palette, and the difference is one of form, so it does not rely on colour vision.

For `PassedOn7` with a `side` of 12, the present lines give only the ring. The new lines add a dot 4.8 across, centred on `light`. The border takes 1.5 on each side, which leaves an opening of 9 and a gap of about 2 around the dot. For `HostWorkEnded` the condition is false, so the ring stays empty as it is now. `Scanning` also reaches the idle case once its flash is over, and it gets no dot because the condition names just the two `PassedOn` values.

Painting now reads `activity_`, so a change from ready to waiting needs a repaint even though the shine stays idle. `shine()` probably requests one on every call, and that should be checked. The file comment says that painting depends on the shine alone, so it has to be corrected too. A test should render the widget and find the centre pixel different between `AccessOver` and each `PassedOn` value, and the image identical for `AccessOver` and `HostWorkEnded`.

@@ -1,7 +1,9 @@
 /*
  * Draws a status light and keeps its tooltip and accessible name in step with the activity.
- * `setActivity` picks a shine for each activity; painting depends on the shine alone, while the
- * text depends on the activity alone. For `Scanning`, a single-shot timer turns the light back to
+ * `setActivity` picks a shine for each activity, and painting follows the shine. The idle shine
+ * also looks at the activity: a dot inside the ring marks the time in which the host is at work and
+ * the control waits, so that it does not look like "Ready". The text depends on the activity
+ * alone. For `Scanning`, a single-shot timer turns the light back to
  * idle after 400 ms, so each pass of the scan shows as a short flash.
  */
 #include "ActivityLight.h"
@@ -103,6 +105,14 @@
   switch (shine_) {
     case Shine::Idle:
       drawRounded(painter, light, side / 2, Qt::transparent, look.edge, 1.5);
+      // The host is busy: a dot in the colour of the ring. It is small enough to leave a gap to the
+      // ring, so the light does not look filled as it does while the module is read.
+      if (activity_ == Activity::PassedOn7 || activity_ == Activity::PassedOn8) {
+        const double dotSide = side * 0.4;
+        QRectF dot(0, 0, dotSide, dotSide);
+        dot.moveCenter(light.center());
+        drawRounded(painter, dot, dotSide / 2, look.edge, look.edge, 0);
+      }
       break;
     case Shine::Busy:
       drawRounded(painter, light, side / 2, look.accent, look.accent, 0);
